The raw-call tests for the simulated ADLX driver do not cope well when their own setup fails. A missing export, a refused tuning-services call, a refused GPU or a refused fan-curve list or point is noted as a failure, but the test still receives a null pointer and can go on to use it. That can crash the whole test program and hide the cause. When such a setup step fails, the running test should end there, with a message that names the step and, for a refused call, its ADLX result code. Tests whose setup works must behave as before.

The raw-call half of these tests rests on `start`, which loads the simulated library, resolves five exports, initialises ADLX and collects the tuning services and the GPUs. Its comment says that it may return partly filled after a failure and that callers check the system pointer and the number of GPUs before using them. Error handling is therefore split: `start` records a failure, and each test has to work out whether what it received can be used.

Even a caller that makes both of those checks is not protected. `GetGPUTuningServices` is only checked with `EXPECT_EQ`. If it is refused with code 12, gtest records 12 against 0, `s.services` stays null, and the function still goes on to fetch the GPU list. The caller then sees a valid system and four GPUs, passes both checks and has null services in its hands.

The GPU loop has the same flaw. Suppose `At_GPUList` answers 4 for index 2 and clears its output. The present loop records the mismatch and then pushes the empty `AdlxRef` into `s.gpus` anyway. The size is still 4, so the count check passes, while the third GPU is a null pointer. The first vtable call through it is undefined behaviour and typically ends the process, which takes the remaining tests down with it.

`resolve` has a milder form of this. It records a missing export and leaves the field null, and `start` only stops for the two exports it calls itself. If `ADLXTerminate` or `ADLXQueryVersion` is missing, `start` still returns a running system, and a test that calls that pointer later crashes far from the cause.

I want `start` to return something complete or not return at all. A gtest ASSERT cannot be used in a function that returns a value, so the choice is between an exception and a status that every caller has to inspect. The file already includes `stdexcept`, and gtest reports an exception that escapes a test body as a failure of that test together with its text. Throwing `std::runtime_error` fits that, and unwinding also releases the references collected so far, because they are held in `AdlxRef`. Adding more checks to each test would only repeat the arrangement that already lets null services through.

The calls in question share one shape: they take an output pointer, return a result code and should leave an interface behind. I put that into a small template, `obtain`, which makes the call, checks the code and the pointer, and throws with the name of the call and the code. Checking both matters, since a call that answers 0 but stores nothing would crash the caller just the same. In that case the text shows code 0, and the comment on `obtain` explains what that means.

With this in place the refused GPU at index 2 ends the test with "At_GPUList(2) gave no usable interface (ADLX 4)", and no empty reference reaches `s.gpus`. Services refused with 12 give "GetGPUTuningServices gave no usable interface (ADLX 12)". A missing `ADLXTerminate` gives "ADLX export missing: ADLXTerminate". One thing gets narrower: if several exports are missing, the report names just the first, because `resolve` stops there. That is enough to find the cause. The two `EXPECT_EQ` checks on the version query and on `ADLXInitialize` stay, so an unexpected code is still recorded when a system was delivered, while a null system now throws.

The fan-curve helpers need the same treatment. `fan_states` returns its list even when `GetFanTuningStates` was refused, and the `point` lambda returns an empty state when `At_ManualFanTuningStateList` was refused. The comment above `point` says that the result is used for the vtable and for the object argument, so an empty one is dereferenced at once. Both can go through `obtain`, and the message for a point carries its index. The ownership does not change: each still returns one reference, which the caller releases.

An empty GPU list is not a refused call, so `start` does not judge it, and its comment should leave the count to the callers. The reference-counting test compares the number of live objects with `EXPECT_EQ` and then takes `s.gpus[0]` regardless, which is out of bounds if the list is empty. An `ASSERT_EQ` on the size, placed directly before that access, closes this. It asks for 4, which agrees with the "services, 4 GPUs" remark on the line above it.

On the successful path the calls are made in the same order with the same arguments, and the local list is still released when `start` returns, so the live-object count of baseline plus 5 has to hold as it does now. That existing check is also what pins down that `obtain` neither leaks nor drops a reference. Four comments have to change or go along with the code, because they describe null exports and a partly filled result as something for others to sort out. I do not plan a separate test for the throwing paths, since they only report that the setup of another test is broken.

@@ -488,7 +488,7 @@
 // ---- raw calls, for what the product's binding never does ----
 
 struct Exports {
-    // The pointers start as null, so start can tell which exports were found before it calls one.
+    // The pointers start as null; start returns only once resolve has filled all of them.
     adlx::QueryFullVersionFn query_full_version = nullptr;
     adlx::QueryVersionFn query_version = nullptr;
     adlx::InitializeFn initialize = nullptr;
@@ -497,12 +497,25 @@
 };
 
 // The function type is deduced from the field passed in, so name and field must belong together;
-// the cast would hide a mismatch. A missing export is recorded as a failure and leaves the field
-// null.
+// the cast would hide a mismatch. A missing export throws, which ends the running test; calling it
+// later would crash the whole test program instead.
 template <class Fn>
 void resolve(const SymbolLookup& lookup, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(lookup(name));
-    EXPECT_NE(out, nullptr) << name;
+    if (out == nullptr) throw std::runtime_error(std::string("ADLX export missing: ") + name);
+}
+
+// Makes one call that hands out an interface and returns the reference it stored. Throws if the
+// call is refused or stores nothing, because callers use the interface without a check of their
+// own. A code of 0 in the text means that the call claimed success but stored nothing.
+template <class T, class Call>
+AdlxRef<T> obtain(const std::string& call_name, const Call& call) {
+    AdlxRef<T> out;
+    const adlx::ResultCode code = call(out.put());
+    if (code != adlx::kOk || !out) {
+        throw std::runtime_error(call_name + " gave no usable interface (ADLX " + std::to_string(code) + ")");
+    }
+    return out;
 }
 
 // A fresh load, started, with the tuning services and every GPU.
@@ -517,37 +530,32 @@
     std::vector<AdlxRef<adlx::Gpu>> gpus;
 };
 
-// May return partly filled after a failure, so callers check the system pointer and the number of
-// GPUs before using them.
+// Returns a complete start or throws, naming the step that failed, so no test goes on with a null
+// export, system, services or GPU. The number of GPUs is left for the callers to check.
 Started start(const std::string& path) {
     Started s;
     const auto lookup = adl_sim::load_adlx_library(path);
-    if (!lookup) {
-        ADD_FAILURE() << "ADLX reported missing";
-        return s;
-    }
+    if (!lookup) throw std::runtime_error("ADLX reported missing for " + path);
     resolve(*lookup, "ADLXQueryFullVersion", s.api.query_full_version);
     resolve(*lookup, "ADLXQueryVersion", s.api.query_version);
     resolve(*lookup, "ADLXInitialize", s.api.initialize);
     resolve(*lookup, "ADLXInitializeWithIncompatibleDriver", s.api.initialize_incompatible);
     resolve(*lookup, "ADLXTerminate", s.api.terminate);
-    // The other exports are not needed for starting, so their absence is reported by resolve but
-    // does not end the start.
-    if (!s.api.query_full_version || !s.api.initialize) return s;
     EXPECT_EQ(s.api.query_full_version(&s.version), adlx::kOk);
     EXPECT_EQ(s.api.initialize(s.version, &s.system), adlx::kOk);
-    if (s.system == nullptr) return s;
-    EXPECT_EQ(s.system->vtbl->GetGPUTuningServices(s.system, s.services.put()), adlx::kOk);
-    AdlxRef<adlx::GpuList> list;
-    EXPECT_EQ(s.system->vtbl->GetGPUs(s.system, list.put()), adlx::kOk);
-    if (!list) return s;
+    if (s.system == nullptr) throw std::runtime_error("ADLXInitialize gave no system");
+    s.services = obtain<adlx::GpuTuningServices>("GetGPUTuningServices", [&](adlx::GpuTuningServices** out) {
+        return s.system->vtbl->GetGPUTuningServices(s.system, out);
+    });
+    const auto list = obtain<adlx::GpuList>(
+        "GetGPUs", [&](adlx::GpuList** out) { return s.system->vtbl->GetGPUs(s.system, out); });
     // The list is local and released on return, while the GPUs taken from it keep their own
     // references. After a start the live objects are therefore the services and the GPUs, without
     // the list.
     for (std::uint32_t i = 0; i < list->vtbl->Size(list.get()); ++i) {
-        AdlxRef<adlx::Gpu> gpu;
-        EXPECT_EQ(list->vtbl->At_GPUList(list.get(), i, gpu.put()), adlx::kOk);
-        s.gpus.push_back(std::move(gpu));
+        s.gpus.push_back(obtain<adlx::Gpu>("At_GPUList(" + std::to_string(i) + ")", [&](adlx::Gpu** out) {
+            return list->vtbl->At_GPUList(list.get(), i, out);
+        }));
     }
     return s;
 }
@@ -586,9 +594,9 @@
 // Hands out the card's curve as a list that can be edited freely; the card changes only when the
 // list is given to SetFanTuningStates.
 AdlxRef<adlx::ManualFanTuningStateList> fan_states(const AdlxRef<adlx::ManualFanTuning>& fan) {
-    AdlxRef<adlx::ManualFanTuningStateList> list;
-    EXPECT_EQ(fan->vtbl->GetFanTuningStates(fan.get(), list.put()), adlx::kOk);
-    return list;
+    return obtain<adlx::ManualFanTuningStateList>("GetFanTuningStates", [&](adlx::ManualFanTuningStateList** out) {
+        return fan->vtbl->GetFanTuningStates(fan.get(), out);
+    });
 }
 
 TEST(AdlxSim, RefusesFaultyCallsLikeAStrictDriver) {
@@ -705,9 +713,10 @@
     // for the same index. That is why the edits below can call it twice, once for the vtable and
     // once for the object argument.
     const auto point = [](adlx::ManualFanTuningStateList* list, std::uint32_t index) {
-        AdlxRef<adlx::ManualFanTuningState> state;
-        EXPECT_EQ(list->vtbl->At_ManualFanTuningStateList(list, index, state.put()), adlx::kOk);
-        return state;
+        return obtain<adlx::ManualFanTuningState>(
+            "At_ManualFanTuningStateList(" + std::to_string(index) + ")", [&](adlx::ManualFanTuningState** out) {
+                return list->vtbl->At_ManualFanTuningStateList(list, index, out);
+            });
     };
     // The error index counts from 0, with -1 for a valid curve. A curve one point short fails at
     // 4, the first index missing, and one with a sixth point fails at 5, the first index too many.
@@ -790,6 +799,7 @@
 
     // Each interface handed out holds one reference, QueryInterface adds one.
     EXPECT_EQ(adl_sim::adlx_live_objects(), objects_before + 5);  // services, 4 GPUs
+    ASSERT_EQ(s.gpus.size(), 4u);
     adlx::Gpu* gpu = s.gpus[0].get();
     void* same = nullptr;
     ASSERT_EQ(gpu->vtbl->QueryInterface(gpu, adlx::kIidInterface, &same), adlx::kOk);
